The resident player's tests cover DOS's current directory on a real folder, but a run uses a drive in memory by default, and that route has no coverage here. Please add tests for it. The player should find a song that DOS file calls put on a memory drive, refuse one that is cut short, and report no file when only the real folder holds a `~.MID`. The emulated PC should also start the song when its setup names no drive, without a `~.MID` turning up in the current directory. A fault in the default route would cost most runs their music.

The opening comment says that these tests check the player "here on a real folder", and `write_song` matches that: it hands a path to `write_file`, so the song lands in the file system directly. That covers the option of putting DOS's current directory onto a folder. The default is different. When `PcSetup::drive` is `nullptr`, the machine makes a fresh drive in memory, and that is where the intro's `~.MID` normally lives. The player's behaviour on that drive deserves the same kind of checks.

`write_song` cannot prepare such a test. If I call `write_song("~.MID")` and then run the player with the tail "-TSR ~.MID" on a drive from `make_memory_drive()`, the result should be `player_no_file`, which is 2, because the file exists only on disk. The bytes have to reach the drive through `create_file`, `write_file` and `close_file`, as they do when the intro writes its song. I therefore want a small helper, `create_on_drive`, that makes these three calls on any `DosDrive` and asserts each of them with the drive's own reason. A failed preparation then shows up as such and not only as a puzzling exit code later.

The helper takes a span of bytes instead of always writing the embedded song, because I also want a damaged file. It fixes the name to `~.MID`, since that is the name in the tail the tests pass. An alternative is to make `write_song` work for both kinds of drive, but `write_song` deliberately places files on disk without the drive's knowledge, so mixing the two would blur what a folder test prepares.

The first new test uses the mismatch on purpose. It puts a valid song called `~.MID` into the real current directory and starts the player on an empty memory drive. The expected code is `player_no_file` with a reason in `why`. If the memory drive ever fell back to the current directory, the player would find a perfectly good song there and return `player_ok`, so the check would fail. A test in an empty folder could not tell these two situations apart.

The same test then puts the first 19000 bytes of the song on the drive and expects `player_bad_song`, which is 3, with the sink still empty. After `delete_file` it creates the whole song under the same name and expects `player_ok`, which is 0, with the sink holding exactly the embedded bytes. The comparison passes both ends of both ranges to `std::equal`, so a difference in length fails as well. I delete the file before creating it again because what a second create does to an existing name is a separate question that this test should not decide. One sink serves all three starts, which is safe here because the two refusals come first and the sink is checked to be empty before the successful start.

The second new test goes through `EmulatedPc` with a default `PcSetup`. It creates, writes and closes `~.MID` through the host's own methods, then calls `load_and_execute` with `resident_player_path`. The return code should be `player_stayed_resident`, 0x0300, and the sink should hold the song. This pins down that the host gives the player the same drive that its file calls write to, which a test of the player alone cannot show.

That test also enters a fresh temporary folder and checks afterwards that no `~.MID` exists there. I check for that one name and not for an empty folder, because the name is what matters and the check then does not rest on anything else the fixture may do. I leave the size limit out of the memory tests: a file just over `max_song_bytes` would have to be written through DOS calls, and the memory drive has DOS's limits of its own, so a failure could come from the preparation and not from the player.

The opening comment has to change as well, since "here on a real folder" stops being the whole story. The new tests need no further headers: `make_memory_drive` is declared beside `open_folder_drive` in `dos_drive.h`, and `EmulatedPc` and the span type are already in use.

@@ -1,5 +1,6 @@
 // The stand-in for the sound card's player: how it reads its command tail, and that it plays
-// only a valid song from a regular file of DOS's current directory, here on a real folder.
+// only a valid song from DOS's current directory, here a regular file of a real folder or a file
+// on the drive in memory that a run has by default.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,15 @@
 
 void write_song(const fs::path& path) {
     write_file(path, embedded_song());
+}
+
+// Puts "~.MID" on a drive as the intro does, through DOS's create, write and close.
+void create_on_drive(DosDrive& drive, std::span<const std::uint8_t> bytes) {
+    std::string why;
+    const FileHandle handle = drive.create_file("~.MID", why);
+    ASSERT_NE(handle, no_file) << why;
+    ASSERT_TRUE(drive.write_file(handle, bytes.data(), bytes.size(), why)) << why;
+    ASSERT_TRUE(drive.close_file(handle, why)) << why;
 }
 
 // A DOS command tail: its length byte, then the characters.
@@ -220,6 +230,28 @@
     const std::vector<std::uint8_t> kept{std::istreambuf_iterator<char>(target),
                                          std::istreambuf_iterator<char>()};
     EXPECT_TRUE(std::equal(song.begin(), song.end(), kept.begin(), kept.end()));
+}
+
+TEST(ResidentPlayer, ReadsTheSongFromADriveInMemory) {
+    InTempDir dir;
+    // A good song in the real current directory, which a drive in memory must not see.
+    write_song("~.MID");
+    const auto song = embedded_song();
+    const std::vector<std::uint8_t> tail = tail_of("-TSR ~.MID");
+    const std::unique_ptr<DosDrive> drive = make_memory_drive();
+    SilentSongSink sink;
+    std::string why;
+    EXPECT_EQ(run_with_tail(tail, *drive, sink, why), player_no_file);
+    EXPECT_FALSE(why.empty());
+
+    create_on_drive(*drive, song.first(19000));
+    EXPECT_EQ(run_with_tail(tail, *drive, sink, why), player_bad_song) << why;
+    EXPECT_TRUE(sink.song().empty());
+
+    drive->delete_file("~.MID");
+    create_on_drive(*drive, song);
+    EXPECT_EQ(run_with_tail(tail, *drive, sink, why), player_ok) << why;
+    EXPECT_TRUE(std::equal(song.begin(), song.end(), sink.song().begin(), sink.song().end()));
 }
 
 TEST(ResidentPlayer, ReportsASinkThatCannotPlay) {
@@ -276,5 +308,25 @@
     }
 }
 
+// With no drive in its setup the host has one in memory, shared by its file calls and the player.
+TEST(ResidentPlayer, TheDosHostPlaysFromItsOwnDriveInMemory) {
+    InTempDir dir;
+    const auto song = embedded_song();
+    SilentSongSink sink;
+    EmulatedPc host(sink, PcSetup{});
+    const FileHandle handle = host.create_file("~.MID");
+    ASSERT_NE(handle, no_file);
+    ASSERT_TRUE(host.write_file(handle, song.data(), song.size()));
+    ASSERT_TRUE(host.close_file(handle));
+    const std::vector<std::uint8_t> tail = tail_of("-TSR ~.MID");
+    ExecBlock block;
+    block.command_tail = tail.data();
+    EXPECT_TRUE(host.load_and_execute(resident_player_path, block));
+    EXPECT_EQ(host.child_return_code(), player_stayed_resident);
+    EXPECT_TRUE(std::equal(song.begin(), song.end(), sink.song().begin(), sink.song().end()));
+    // The song never reached the real current directory.
+    EXPECT_FALSE(fs::exists("~.MID"));
+}
+
 }  // namespace
 }  // namespace luminax
